The audit pack comparison benchmark measures a single clause count per run and prints one time for comparing and hashing together. When that time rises, the output does not say which of the two got slower. It also cannot show whether the cost grows faster than the packs do.

The benchmark should accept several clause counts on the command line and measure them in turn. For each count it should show comparing and hashing separately, next to the existing figures. After that it should show how the times grow from one count to the next. A run with one count or none should keep its present lines and target.

The benchmark reads its clause count from `argv[1]` only, falls back to 5000, and times `compare_audit_packs` and `compute_diff_hash` inside one `best_ms` lambda. The result is a single number, `ours`, which is divided by the parsing time `base` and printed with the target of 3. That is enough to say whether the whole operation is acceptable, but it says little about why it is not.

The first gap is attribution. Suppose comparing takes 60 ms and hashing 20 ms in a typical run. The present output says about 80 ms, and it says the same if the two figures are swapped. The two functions do different work: one builds the diff from the two packs, while the other serialises that diff with sorted keys and takes its SHA-256. A maintainer who sees the ratio rise needs to know which of them to profile.

The second gap is growth. A ratio at one size is compared with a fixed limit, so work that is quadratic in the clause count can pass at 5000 and only hurt on a larger pack. Today, calling the program with `5000 10000` silently ignores the second argument and measures 5000 alone. To see growth, I would have to start the program twice and divide the numbers by hand, from values already rounded to one decimal place.

For several counts, the natural step is to turn the measuring part of `main` into a function that takes `n`, prints its lines and returns its times. I call it `measure` and let it return a small `Figures` struct with the clause count and the parse, compare and hash times. `main` then only sets up the time zone and the application, reads the counts, calls `measure` for each and prints the growth. The texts, the parsed packs and the diff stay local to `measure`, so one count's data is freed before the next begins, outside any timed section.

For the stage times I consider two more `best_ms` calls, one per function. That would roughly double the timed comparison work, and the stage figures would come from other runs than the total. Instead I read a `QElapsedTimer` inside the existing lambda, once after comparing and once after hashing, and keep the minimum of each stage. The clock reads cost next to nothing beside work measured in milliseconds, so `ours` keeps its meaning and the ratio stays comparable with earlier output.

One consequence needs a comment. Each stage keeps its own fastest run, and the fastest comparison need not belong to the same run as the fastest hash. If one run takes 60 and 22 ms and another 63 and 20 ms, the stages show 60 and 20 while the best total is 82. The sum can therefore lie below the total, which a reader could otherwise take for a mistake. The comparison stage also includes freeing the previous run's diff, because the assignment to `diff` replaces it. That cost is already inside the present total, so I leave it there and say so.

Growth is printed between neighbouring counts, in the order they are given. For `5000 10000` the clause factor is x2.00. If parsing goes from 40 to 80 ms, comparing from 60 to 240 ms and hashing from 20 to 40 ms, the line shows parse x2.00, compare x4.00 and hash x2.00, and the quadratic stage stands out at once. Parsing belongs in that line as a control, since it should grow about in step with the text. The factors come from the unrounded times, so small counts do not lose precision to the one-decimal printout.

I do not attach a target to the growth factors. Small counts are noisy, and a limit chosen without measurements would be a guess. I also avoid starting that line with the word `ratio`, because every benchmark prints its target lines in the form `ratio <what>  <value>  (target <= <limit>)`, and a script that collects them should probably not pick up something without a limit. The default also stays at one count, so a plain run does not take longer just to print growth.

The edge cases follow from the argument handling. Each argument goes through the same `std::max(1, atoi(...))` as today, so `0` or a word still becomes 1, and no arguments still give 5000. With a single count the growth loop has no pair and prints nothing. Equal counts give a clause factor of x1.00, so the other factors show the noise of the machine, and a descending list gives factors below 1. The comment saying that the texts are made before any clock starts also has to change, because with several counts earlier clocks have already run.

There is no assertion to add here, since times vary between machines. What is worth checking by hand is the output. A run without arguments should keep its four existing lines in order, with the two stage lines between the total and the ratio. A run with three counts should print three such blocks followed by two growth lines. The exit code stays 0 in both cases.

@@ -1,9 +1,14 @@
 // Comparing two saved 5,000-clause audit packs and hashing the result. The baseline, measured
 // in the same run: parsing the two stored JSON texts.
-// Usage: bench_audit_pack_compare [clauses]
+// Several clause counts are measured one after the other; the growth of the times from each count
+// to the next is printed at the end, so work that grows faster than the packs stands out.
+// Usage: bench_audit_pack_compare [clauses ...]   (5000 when none is given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "engine/layer5_execution/audit_pack_builder.h"
@@ -57,14 +62,18 @@
     return engine::pack_json_text(pack);
 }
 
-}  // namespace
+// The best times of one clause count, in milliseconds.
+struct Figures {
+    int clauses = 0;
+    double parse_ms = 0;
+    double compare_ms = 0;
+    double hash_ms = 0;
+};
 
-int main(int argc, char** argv) {
-    platform::pin_local_time_zone();
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    // Both texts are made before any clock starts, so building and serialising them is in neither
-    // figure.
+// Times packs of n clauses, prints their lines and returns the times.
+Figures measure(int n) {
+    // Both texts are made before the clocks of this count start, so building and serialising them
+    // is in none of the figures.
     const QString text_a = stored_pack(n, 0), text_b = stored_pack(n, 1);
     size_t sink = 0;
     const double base = best_ms(5, [&] {
@@ -78,9 +87,18 @@
     // printout.
     util::Json diff;
     QString hash;
+    // Each stage keeps its own fastest run, and the two may come from different runs, so their sum
+    // can be below the total. Comparing includes freeing the diff of the run before.
+    double compare_ms = 1e18, hash_ms = 1e18;
     const double ours = best_ms(5, [&] {
+        QElapsedTimer stage;
+        stage.start();
         diff = engine::compare_audit_packs(a, b, meta_a, meta_b);
+        const qint64 compared = stage.nsecsElapsed();
         hash = engine::compute_diff_hash(diff);
+        const qint64 hashed = stage.nsecsElapsed();
+        compare_ms = std::min(compare_ms, static_cast<double>(compared) / 1e6);
+        hash_ms = std::min(hash_ms, static_cast<double>(hashed - compared) / 1e6);
     });
     // A reference into diff, so diff must not be reassigned while the counts are read.
     const util::Json& s = diff["summary"];
@@ -89,8 +107,33 @@
                 qPrintable(hash.left(12)), sink);
     std::printf("baseline  parsing the two stored JSON texts  %.1f ms\n", base);
     std::printf("compare_audit_packs + compute_diff_hash  %.1f ms\n", ours);
+    std::printf("  compare_audit_packs alone  %.1f ms\n", compare_ms);
+    std::printf("  compute_diff_hash alone  %.1f ms\n", hash_ms);
     // Parsing in 40 ms and comparing in 80 ms would print 2.00. The value does not affect the exit
     // code.
     std::printf("ratio audit_pack_compare_and_hash  %.2f  (target <= 3)\n", ours / base);
+    return {n, base, compare_ms, hash_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::pin_local_time_zone();
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty()) counts.push_back(5000);
+    std::vector<Figures> figures;
+    for (int n : counts) figures.push_back(measure(n));
+    // A stage that is linear in the clauses grows by about the same factor as they do; with twice
+    // the clauses, a quadratic one shows about x4. Parsing is there for comparison.
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures& from = figures[i - 1];
+        const Figures& to = figures[i];
+        std::printf("growth %d -> %d clauses (x%.2f)  parse x%.2f  compare x%.2f  hash x%.2f\n",
+                    from.clauses, to.clauses, static_cast<double>(to.clauses) / from.clauses,
+                    to.parse_ms / from.parse_ms, to.compare_ms / from.compare_ms,
+                    to.hash_ms / from.hash_ms);
+    }
     return 0;
 }
